RemoveISOField(1) turns bit 1 off even while fields in bits 65-128 are present. Those fields then drop out of the formatted message, although IsISOFieldPresent still returns true for them. Bit 1 should stay on, and keep reading as present, for as long as any of bits 65-128 is on. With none of them on, removing bit 1 should still clear it.

RemoveISOField returns early for an absent bit, clears the requested bit, and then looks at bit 1 only when BitNum is 65 or more. That covers a caller who removes the last high field, but not one who passes 1 itself. In that case the unconditional setBit clears bit 1, the BitNum >= 65 branch is skipped, and nothing checks whether bits 65-128 are still in use. The comment in that branch already names the harm: without bit 1 the message goes out without the high field, while its bit still reads as present.

Take bits 1, 3 and 70 on, so the first bitmap byte is 0xA0 and the ninth is 0x04. Today RemoveISOField(1) leaves 0x20 in the first byte and 0x04 in the ninth. The map now contradicts itself: bit 70 is on, but the flag that announces the secondary bitmap is off. With the new check the call returns before anything is cleared, so the bytes stay 0xA0 and 0x04. A later RemoveISOField(70) clears bit 70, finds no other high bit, and clears bit 1 as well, which leaves 0x20 and 0x00.

The other reading of RemoveISOField(1) would be to drop every field above 64 together with the flag. I reject it because one call would silently discard data that the caller never named. It would also hurt ModifyISOField, which is documented as Remove then Add: modifying bit 1 would wipe the high fields. Keeping the flag also agrees with the header, which says that bit 1 goes off when no bit 65-128 remains. I don't want to report an error either, since the header documents no report for this function and a new one would reach Error event handlers that don't expect it.

The same question, whether any high bit is on, now comes up twice: before clearing bit 1 and after clearing a high bit. I therefore move it into a small helper, anyHighBit, next to the other file-local code. Bits 65-128 occupy bytes 8 to 15 of the bitmap, so testing those bytes for non-zero gives the same answer as the present loop over single bits, and bit 65 is still included. For bit 1 the check has to come before the setBit call. For a high bit it has to come after, or the bit being removed would count itself.

Bit 1 can also be on with no high bit set, for example after a received message that carries an empty secondary bitmap. RemoveISOField(1) must still clear it then, and it does, because anyHighBit returns false. Removing bits 2-64 never touches bit 1, as today. A test should remove bit 1 with bit 70 on and expect both bits present and GetISOBitmapBIN to return 16 bytes. It should then remove bit 70 and expect 8 bytes, and separately check that bit 1 on its own can be removed.

@@ -42,6 +42,15 @@
 constexpr std::string_view kInvalidFormatMiddle = ", selected format #";
 constexpr std::string_view kInvalidFormatSuffix = ").";
 
+// True when any bit from 65 to 128 is on, which is when the secondary bitmap is needed.
+bool anyHighBit(const MathLib::Bitmap& bitmap) noexcept {
+  // Bytes 8 to 15 hold exactly these bits, so no single bit has to be tested.
+  for (size_t byte = 8; byte < bitmap.size(); ++byte) {
+    if (bitmap[byte] != 0) return true;
+  }
+  return false;
+}
+
 // Calls visit(bit) for every bit from 2 to last that is on, in ascending order.
 template <class Visit>
 void forEachPresent(const MathLib::Bitmap& bitmap, int last, Visit visit) {
@@ -229,16 +238,13 @@
   checkBit(BitNum);
   // An absent bit returns early, leaving bit 1 untouched.
   if (!testBit(bitmap_, BitNum)) return;
+  // Bit 1 stays on while any high bit needs it: without bit 1 the message would go out without
+  // the high fields while their bits still read as present.
+  if (BitNum == 1 && anyHighBit(bitmap_)) return;
   setBit(bitmap_, BitNum, false);
-  if (BitNum >= 65) {
-    // Bit 65 counts too: without bit 1 the message would go out without it while the bit
-    // still reads as present.
-    bool anyHigh = false;
-    // The scan stops at the first high bit still on. With 70 and 90 on, removing 90 leaves bit 1
-    // on; removing 70 afterwards clears it.
-    for (int bit = 65; bit <= kMaxBit && !anyHigh; ++bit) anyHigh = testBit(bitmap_, bit);
-    if (!anyHigh) setBit(bitmap_, 1, false);
-  }
+  // The last high bit takes bit 1 with it; bit 65 counts too. With 70 and 90 on, removing 90
+  // leaves bit 1 on; removing 70 afterwards clears it.
+  if (BitNum >= 65 && !anyHighBit(bitmap_)) setBit(bitmap_, 1, false);
 }
 
 void ISOMessage::AddISOField(int BitNum, std::string_view AsciiData) {
